The keyer tests examine one keyer at a time, although a host may run several in one process. Nothing pins down what such keyers share and what each has alone. Please cover this in the existing tests. Keyers from one factory should be distinct objects with their own reference counts, and a living keyer alone should keep the module busy. Name and version should agree between keyers. The log should serve the whole module, even after the keyer that set it is released, and the key of one keyer should not reach another.

The tests work on the fixture's m_cpKeyer, and the first one also works on an object called cpKey that it gets from the class factory. The checks of the reference count, of the name and version, and of the key each ask one object about itself. A host with two video inputs would plausibly hold two keyers at once, and a mistake in that situation would pass these checks. If the key were kept in a static variable, for example, a single object would still read back exactly what was set.

The interfaces already say what to expect in several of these cases. The comment on LogSet states that the sink and level belong to the whole module, whichever object is asked, and that they stay when that object is released. The comment on IUnknown promises one IUnknown pointer for every interface of one object, so comparing IUnknown pointers is the proper way to tell two objects apart. I can therefore write expectations from stated rules.

I need a convenient way to get another keyer. A small function in the anonymous namespace, FurtherKeyer_Make, asks ZModule_GetClassObject for the factory and creates an IZChromaKey from it. It uses EXPECT_EQ because the ASSERT macros need a function that returns void, and it gives back an empty pointer when there is no factory. Callers assert that the pointer is set before they use it. The factory reference is local, so it is released when the function returns, and this matters for the idle checks.

In the first test, the reference count check on cpKey goes from 2 after AddRef to 1 after Release. I create cpOther from the same cpFactory directly, because the point there is that one factory makes a new object per call. Its IUnknown must differ from that of cpKey and from that of m_cpKeyer. I then take a reference on cpOther first and on cpKey second. Both calls must answer 2. If the two pointers led to one object, cpOther would already have two holders, and its AddRef would answer 3.

cpOther has to be released before the test goes on to the module's idle state. The lines that follow reset m_cpKeyer and then look at what still keeps the module busy, and a forgotten keyer would change what they prove. An explicit Reset at the end of my block keeps their meaning as it is.

The idle loop at the end of that test shows the factory's part clearly: the module is busy while the factory lives and idle once it is reset. No keyer is involved at that point, so the loop says nothing about an object that is alive without a factory. This is the state of a host that made its keyers and released the factory, and unloading the module then would be fatal for it. After the loop I make two keyers, release the first and expect ZModule_IsIdle to be false, then release the last and expect it to be true. If the module counted only factories and locks, the present loop would still pass, but the new check would fail after the first release.

For the plug-in information, the present lines check that the name is ZChromaKey and that the version is not empty. TakeText is used on each string as it is compared, so I keep the version text in a local variable before asking a second keyer. That keyer must give the same name and the same version. I reach PluginInfoGet through ZQuery<IZPlugin>, because IZPlugin is the interface that declares it and I do not want to assume that IZChromaKey offers it directly.

The log deserves a test of its own, because it has to release a keyer halfway through. A further keyer sets the catcher's sink at eZLog_Error and is then released, together with its IZPlugin reference. ZLog_IsOn must still be true for eZLog_Error and false for eZLog_Warning, since CLogCatcher itself starts at eZLog_Verbose and only the released keyer lowered the level. The fixture's keyer then refuses the value fast for gpu_mode with E_INVALIDARG, and that error must arrive in the catcher exactly once.

The same test goes in the other direction as well. The fixture's keyer sets eZLog_Off, after which ZLog_IsOn is false for eZLog_Error. A second refusal of the same value still returns E_INVALIDARG, but the count of lines naming gpu_mode stays at 1. I create the further keyer before the catcher, so nothing that its creation may log can disturb the counts. The catcher's destructor sets the default sink and the warning level again, so the level does not leak into other tests.

For the key, the present test ends after KeyReset with nKeysUsed at 0 and nMaxTransparent at 255. I continue from there with a second keyer that gets nKeysUsed = 7 and a dblRangeB_S_V of 0.25. With those inputs, the fixture's keyer must still read 0 keys. With a key shared by accident it would read 7, and the present lines would not notice because they have no second object to set it.

Then I test the opposite direction by setting the fixture's key again through KeySet. The second keyer must still return its own key byte for byte, with its adjustment at 0.25. Finally the fixture's keyer is reset once more, and the second one must still report 7 keys. A reset is worth its own check, because it is a separate call that could reach too far even if setting a key does not. I call KeyRawSet and KeyRawGet on IZChromaKey, which is probably where they are declared, as it is the keyer's own interface.

I considered a single new test that holds all of this. The identity, plug-in information and key checks continue so directly from what the existing tests set up that I prefer to place them there, and only the log gets a new test. I leave option values out of the two-keyer checks, because reading them from a second object depends on which pointer type the OptionOf helper accepts, and that would still have to be checked.

The comment at the top of the file lists what the tests examine, so it has to mention the further keyers too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * helpers such as Set, KeySet, OptionOf and TakeText. It checks object identity across every
  * listed interface, class-factory refusals, and module idle tracking with object, factory and
  * server lock counts. It also checks argument and property-value refusals, the plugin name and log
- * header, and that a raw key set reads back byte for byte.
+ * header, and that a raw key set reads back byte for byte. Further keyers beside the fixture's show
+ * what all objects share (the module's log, the plugin name and version) and what each one has alone
+ * (its identity, its reference count and its key).
  */
 #include "Base/ZSystem.h"
 #include "Support/LogCatcher.h"
@@ -15,6 +17,19 @@
 {
 
 using CoZChromaKey = CKeyerTest;
+
+/// A further keyer beside the fixture's, made as a host makes it; the factory is released on return.
+/// Empty when it cannot be made, which also fails the test.
+CZPtr<IZChromaKey> FurtherKeyer_Make()
+{
+    CZPtr<IClassFactory> cpFactory;
+    CZPtr<IZChromaKey> cpKey;
+    EXPECT_EQ(ZModule_GetClassObject(CLSID_ZChromaKey, IID_IClassFactory, cpFactory.PutVoid()), S_OK);
+    if (!cpFactory)
+        return cpKey;
+    EXPECT_EQ(cpFactory->CreateInstance(nullptr, IID_IZChromaKey, cpKey.PutVoid()), S_OK);
+    return cpKey;
+}
 
 TEST_F(CoZChromaKey, IsOneObjectWithAllItsInterfaces)
 {
@@ -46,6 +61,17 @@
     EXPECT_EQ(cpKey->AddRef(), 2u);
     EXPECT_EQ(cpKey->Release(), 1u);
 
+    // The same factory makes a new object each time, and each object counts its own references.
+    CZPtr<IZChromaKey> cpOther;
+    ASSERT_EQ(cpFactory->CreateInstance(nullptr, IID_IZChromaKey, cpOther.PutVoid()), S_OK);
+    EXPECT_NE(ZQuery<IUnknown>(cpOther).Get(), ZQuery<IUnknown>(cpKey).Get());
+    EXPECT_NE(ZQuery<IUnknown>(cpOther).Get(), ZQuery<IUnknown>(m_cpKeyer.Get()).Get());
+    EXPECT_EQ(cpOther->AddRef(), 2u);
+    EXPECT_EQ(cpKey->AddRef(), 2u);
+    EXPECT_EQ(cpKey->Release(), 1u);
+    EXPECT_EQ(cpOther->Release(), 1u);
+    cpOther.Reset();
+
     // The module stays busy while the test's own object, the factory or a server lock remains.
     m_cpKeyer.Reset();
     EXPECT_FALSE(ZModule_IsIdle());
@@ -64,6 +90,14 @@
         cpFactory.Reset();
         EXPECT_TRUE(ZModule_IsIdle());
     }
+    // With no factory and no lock left, the objects alone keep the module busy, down to the last one.
+    CZPtr<IZChromaKey> cpFirst = FurtherKeyer_Make();
+    CZPtr<IZChromaKey> cpLast = FurtherKeyer_Make();
+    ASSERT_TRUE(cpFirst && cpLast);
+    cpFirst.Reset();
+    EXPECT_FALSE(ZModule_IsIdle()) << "one object still lives";
+    cpLast.Reset();
+    EXPECT_TRUE(ZModule_IsIdle());
 }
 
 TEST_F(CoZChromaKey, RefusesWrongArguments)
@@ -108,7 +142,35 @@
     BSTR bsVersion = nullptr;
     ASSERT_EQ(m_cpKeyer->PluginInfoGet(&bsName, &bsVersion), S_OK);
     EXPECT_EQ(TakeText(bsName), L"ZChromaKey");
-    EXPECT_NE(TakeText(bsVersion), L"");
+    const auto wstrVersion = TakeText(bsVersion);
+    EXPECT_NE(wstrVersion, L"");
+
+    // Another keyer of the same module says the same about itself.
+    const CZPtr<IZPlugin> cpOther = ZQuery<IZPlugin>(FurtherKeyer_Make());
+    ASSERT_NE(cpOther.Get(), nullptr);
+    ASSERT_EQ(cpOther->PluginInfoGet(&bsName, &bsVersion), S_OK);
+    EXPECT_EQ(TakeText(bsName), L"ZChromaKey");
+    EXPECT_EQ(TakeText(bsVersion), wstrVersion);
+}
+
+TEST_F(CoZChromaKey, SharesOneLogWithOtherKeyers)
+{
+    // Made before the log is caught, so that only the calls below can add lines.
+    CZPtr<IZPlugin> cpOther = ZQuery<IZPlugin>(FurtherKeyer_Make());
+    ASSERT_NE(cpOther.Get(), nullptr);
+    const CLogCatcher log;
+    EXPECT_EQ(cpOther->LogSet(log.Sink(), eZLog_Error), S_OK);
+    cpOther.Reset();
+    // Sink and level outlive the keyer that set them, and they hold for the fixture's keyer.
+    EXPECT_TRUE(ZLog_IsOn(eZLog_Error));
+    EXPECT_FALSE(ZLog_IsOn(eZLog_Warning));
+    EXPECT_EQ(m_cpKeyer->PropsSet(L"gpu_mode", L"fast"), E_INVALIDARG);
+    EXPECT_EQ(log.Count("\"gpu_mode\"", eZLog_Error), 1u);
+    // Any keyer can change them again: with the log off, the next refusal adds no line.
+    EXPECT_EQ(m_cpKeyer->LogSet(log.Sink(), eZLog_Off), S_OK);
+    EXPECT_FALSE(ZLog_IsOn(eZLog_Error));
+    EXPECT_EQ(m_cpKeyer->PropsSet(L"gpu_mode", L"fast"), E_INVALIDARG);
+    EXPECT_EQ(log.Count("\"gpu_mode\""), 1u);
 }
 
 TEST_F(CoZChromaKey, KeepsTheKeySetByteForByte)
@@ -131,6 +193,24 @@
     EXPECT_EQ(m_cpKeyer->KeyRawGet(&keyRead, nullptr), S_OK);
     EXPECT_EQ(keyRead.nKeysUsed, 0);
     EXPECT_EQ(keyRead.nMaxTransparent, 255);
+
+    // Another keyer has a key of its own: what is set or reset in one does not reach the other.
+    const CZPtr<IZChromaKey> cpOther = FurtherKeyer_Make();
+    ASSERT_NE(cpOther.Get(), nullptr);
+    CHROMA_KEY_RAW keyOther = TestKey(eCKT_HLS);
+    keyOther.nKeysUsed = 7;
+    CK_ADJUST adjustOther = {};
+    adjustOther.rangeAdjust.dblRangeB_S_V = 0.25;
+    ASSERT_EQ(cpOther->KeyRawSet(&keyOther, &adjustOther), S_OK);
+    EXPECT_EQ(m_cpKeyer->KeyRawGet(&keyRead, nullptr), S_OK);
+    EXPECT_EQ(keyRead.nKeysUsed, 0) << "the other keyer's key stays there";
+    KeySet(key);
+    EXPECT_EQ(cpOther->KeyRawGet(&keyRead, &adjustRead), S_OK);
+    EXPECT_EQ(std::memcmp(&keyOther, &keyRead, sizeof(keyOther)), 0);
+    EXPECT_EQ(adjustRead.rangeAdjust.dblRangeB_S_V, 0.25);
+    EXPECT_EQ(m_cpKeyer->KeyReset(), S_OK);
+    EXPECT_EQ(cpOther->KeyRawGet(&keyRead, nullptr), S_OK);
+    EXPECT_EQ(keyRead.nKeysUsed, 7) << "a reset is for one keyer";
 }
 
 } // namespace
